The panel pages benchmark always runs both measurements, the per-exchange job costs and then the programs tab's watch, so work on one means waiting for the other. Let the argument `jobs` or `watch` select one. No argument still runs both; anything else gets a usage message and exit code 1.

At present `main` calls `measureJobs(lines)` and then returns the result of `measureWatch(lines)`, with no condition on either. The only use of `argc` and `argv` is to construct the application object, so a word on the command line has no effect on what is measured. Someone tuning a page read has to sit through the watch rounds, which are probably the slower part because they follow a 3-second watch in real time. Someone tuning the watch has to wait for the job figures first.

I choose a single positional word over separate executables or an environment variable. The two measurements are already separate functions sharing only the simulated lines, so selecting between them belongs in `main`. I read the words from `QCoreApplication::arguments()` after the application is constructed, because Qt has then taken out the options it recognises, such as `-platform`, and these must not be mistaken for a measurement name. The check comes before the simulator starts, so a mistyped word is reported at once and is not hidden behind a missing helper library.

With no argument, both flags are true, and the order and exit codes stay as they are. With `watch`, the present code still prints the job figures first; the new code goes straight to `measureWatch` and returns 1 if it fails. With `jobs`, the present code also runs the watch and can return 1 because of it; the new code returns 0 after `measureJobs`. A word such as `wacth`, which is silently ignored today, now prints the usage line to stderr and returns 1. The same happens for `jobs watch`, since leaving both words out already means both.

The one change an existing caller could notice is that a stray argument is now refused, so any script that starts the benchmark with extra words still has to be checked. The comment at the top must describe the two words as well. A manual check should cover no argument, each word alone and an unknown word, looking at both the printed sections and the exit code.

@@ -3,7 +3,8 @@
 // exchange against a polling read of the same device, in alternating rounds. Then the
 // window's 3-second watch while polling at 1 s runs on the same link, against polling alone:
 // the longest event-loop stall, the longest gap between passes, overload messages. Prints
-// figures; asserts nothing.
+// figures; asserts nothing. The argument "jobs" runs the first measurement alone, "watch" the
+// second alone; without an argument both run.
 #include "comm/bus.h"
 #include "comm/modbus_exchanges.h"
 #include "comm/serial_transport.h"
@@ -154,11 +155,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::EventTimingApplication application(argc, argv);
+    // Qt has taken its own options out by now.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool both = arguments.isEmpty();
+    const bool jobs = both || arguments == QStringList{QStringLiteral("jobs")};
+    const bool watch = both || arguments == QStringList{QStringLiteral("watch")};
+    if (!jobs && !watch) {
+        std::fprintf(stderr, "usage: %s [jobs|watch]\n", argv[0]);
+        return 1;
+    }
     SimulatedLines lines({bench::regulator(kChannels)});
     if (lines.error() || !lines.libraryLoaded()) {
         std::fprintf(stderr, "simulator or helper library missing\n");
         return 1;
     }
-    measureJobs(lines);
-    return measureWatch(lines) ? 0 : 1;
+    if (jobs)
+        measureJobs(lines);
+    if (watch && !measureWatch(lines))
+        return 1;
+    return 0;
 }
